The tests of the note editor repeat the same preparation steps in several places. The three date fields are filled by hand in both `aceptarRechaza` and `textoLargo`, and not in the same way. The font dialog's answer is replaced and the font button clicked twice with the same code. `textoLargo` also builds a selection by hand next to a helper that places the cursor almost identically. Please give each of these steps a single definition in this file, so that a change in how the dialog is driven is made once. The cases, inputs and checks must stay as they are.

Three pieces of setup are written more than once here, and none of them is what a test is about. `aceptarRechaza` splits `fecha` on spaces and puts the pieces in `ExpDay`, `ExpMonth` and `ExpYear`, while `textoLargo` has its own lambda, `fechaValida`, that fills the same three fields with fixed values. `abrirYCerrar` and `aceptarRechaza` both replace `ElegirFuente` with a lambda that ignores its arguments and returns a font, and then click `btnFuente`. In `textoLargo`, `cursorEn` and the case that copies over a block's edge both take the memo's cursor, move it through `PosicionDeIndice` and set it back.

The cost shows when the dialog changes. If the font button or a date field has to be driven differently, two functions need the same correction, and a reader must compare both copies to learn whether they differ on purpose. For the date they do differ slightly: `aceptarRechaza` calls `setEditText` on the month combo, whereas `fechaValida` calls `setCurrentIndex(0)`. Nothing in `textoLargo` suggests that this difference matters, since it only needs a date that OK accepts.

For the date and the font I want free functions in the file's anonymous namespace, because two different test functions need each of them. `PonerFecha` takes the whole date as one string, the form that the `fecha` value already has, so `aceptarRechaza` passes it on untouched. `PulsarFuente` takes the `FuenteNota` to answer with and does the click itself, because in both places the answer is installed only for that click. I considered making them members of `Escena`, but they need only the dialog, and a function taking `TfrmConfigNota&` fits the local `d` that both tests already have.

The selection step is different, as only `textoLargo` uses it, so it stays a local lambda there. `seleccionar` takes a start and an end index, and `cursorEn` becomes the case where the two are equal. Moving a `QTextCursor` to a position and then to the same position with `KeepAnchor` leaves anchor and position together, so nothing is selected and the key that follows acts at that point, just as now. I keep the names `cursorEn` and `fechaValida` so that the code calling them reads as before.

The lifetime of the font needs care. The lambda in `aceptarRechaza` captures by reference, which is safe because `familia` is a local of the same function. Inside `PulsarFuente` a reference to the parameter would dangle once the function returns, while `ElegirFuente` still holds the lambda. I therefore capture `fuente` by value, and a later call to `ElegirFuente` would still return a valid font. The colour carries over as well: `abrirYCerrar` passes 0x00A0FF explicitly, and `aceptarRechaza` gives only the font, so `Color` keeps its default of 0 as it does today.

Take the date "29 Feb 2004". Today it is split into "29", "Feb" and "2004", and each piece goes to its field; `PonerFecha` does the same split and the same three calls. An empty day also survives: " Ene 99999999999" still splits into an empty string, "Ene" and "99999999999", because `split` keeps empty parts by default. In `textoLargo` the day "1" and the year "2030" are the same, and the month arrives as the text "Ene" instead of as index 0. That is the January abbreviation the program uses in its short dates, so index 0 is probably the same entry.

For the selection, the copy case now sets position 990 and then 1010 with `KeepAnchor`. `seleccionar(m, 990, 1010)` makes the same two moves, so the copied text is still the 20 letters that the expected value takes with `digitos.mid(990, 20)`. For a plain cursor, `cursorEn(m, 1500)` ends with both ends at the position of letter 1500, so Enter still splits the 3000 letters into two halves of 1500.

No new case is needed, because the existing ones already exercise the shared steps. The rejected dates would fail if the fields were filled wrongly, the font name case depends on the button click delivering the font, and the expected texts in `textoLargo` depend on the cursor and the selection. Nothing outside this file has to change, and no further include is needed.

@@ -46,6 +46,20 @@
                                 QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1),
                                 Qt::NoModifier);
     }
+}
+
+// Puts a date, "day month year", in its three fields at once, past the key filter.
+void PonerFecha(TfrmConfigNota& d, const QString& fecha) {
+    const QStringList partes = fecha.split(u' ');
+    d.ExpDay->setText(partes[0]);
+    d.ExpMonth->setEditText(partes[1]);
+    d.ExpYear->setText(partes[2]);
+}
+
+// Clicks the font button, with `fuente` as the font dialog's answer.
+void PulsarFuente(TfrmConfigNota& d, const FuenteNota& fuente) {
+    d.ElegirFuente = [fuente](const FuenteNota&, QWidget*) { return fuente; };
+    QTest::mouseClick(d.btnFuente, Qt::LeftButton);
 }
 
 } // namespace
@@ -106,10 +120,7 @@
         QCOMPARE(e.d->Datos(), esperado);
         return;
     }
-    d.ElegirFuente = [](const FuenteNota&, QWidget*) {
-        return FuenteNota{QFont(QStringLiteral("DejaVu Sans Mono"), 17), 0x00A0FF};
-    };
-    QTest::mouseClick(d.btnFuente, Qt::LeftButton);
+    PulsarFuente(d, {QFont(QStringLiteral("DejaVu Sans Mono"), 17), 0x00A0FF});
     // Anything but an exact pin name takes the pin away.
     Reescribir(d.ComboColorChincheta->lineEdit(), QStringLiteral("rojo"));
     // The day and year take ASCII digits only, typed; Backspace still edits.
@@ -170,18 +181,11 @@
     QFETCH(QString, texto);
     QFETCH(QString, familia);
     QFETCH(QString, mensaje);
-    const QStringList partes = fecha.split(u' ');
     Escena e;
     TfrmConfigNota& d = *e.d;
-    d.ExpDay->setText(partes[0]);
-    d.ExpMonth->setEditText(partes[1]);
-    d.ExpYear->setText(partes[2]);
-    if (!familia.isEmpty()) {
-        d.ElegirFuente = [&](const FuenteNota&, QWidget*) {
-            return FuenteNota{QFont(familia, 12)};
-        };
-        QTest::mouseClick(d.btnFuente, Qt::LeftButton);
-    }
+    PonerFecha(d, fecha);
+    if (!familia.isEmpty())
+        PulsarFuente(d, {QFont(familia, 12)});
     d.MemoTexto->setPlainText(texto);
     // Enter in the editable month combo means OK, and adds no month.
     QTest::keyClick(d.ExpMonth->lineEdit(), Qt::Key_Return);
@@ -222,16 +226,14 @@
 // break is added or lost at a block's edge, whatever the edit.
 void TestFrmConfigNota::textoLargo() {
     const QString digitos = QString("0123456789").repeated(300);
-    const auto fechaValida = [](TfrmConfigNota& d) {
-        d.ExpDay->setText("1");
-        d.ExpMonth->setCurrentIndex(0);
-        d.ExpYear->setText("2030");
-    };
-    const auto cursorEn = [](MemoNota& m, qsizetype indice) {
+    const auto fechaValida = [](TfrmConfigNota& d) { PonerFecha(d, "1 Ene 2030"); };
+    const auto seleccionar = [](MemoNota& m, qsizetype desde, qsizetype hasta) {
         QTextCursor c = m.textCursor();
-        c.setPosition(m.PosicionDeIndice(indice));
+        c.setPosition(m.PosicionDeIndice(desde));
+        c.setPosition(m.PosicionDeIndice(hasta), QTextCursor::KeepAnchor);
         m.setTextCursor(c);
     };
+    const auto cursorEn = [&](MemoNota& m, qsizetype indice) { seleccionar(m, indice, indice); };
     const std::tuple<const char*, QString, std::function<void(MemoNota&)>, QString> casos[] = {
         {"a megabyte word and a line of words",
          QString(1048000, u'a') + "\n" + QString("palabra ").repeated(400),
@@ -261,10 +263,7 @@
          "x" + QString(2500, u'b') + "\ncy"},
         {"a copy over a block's edge", digitos,
          [&](MemoNota& m) {
-             QTextCursor c = m.textCursor();
-             c.setPosition(m.PosicionDeIndice(990));
-             c.setPosition(m.PosicionDeIndice(1010), QTextCursor::KeepAnchor);
-             m.setTextCursor(c);
+             seleccionar(m, 990, 1010);
              m.copy();
              m.moveCursor(QTextCursor::End);
              m.paste();
